Several pass loop tests can pass even when the behaviour in their name or comment is broken. The set-up test expects the hunter at row 0, column 0, where a fresh state already has it. The held-arrow check accepts a hunter that moves backwards after release. The late-pass test never checks that its hold-ups delay a pass, or that the next pass is on time again. The scripted game does not tie its lateness to passes 28 and 91. The many-games test misses a piece that jumps a wall and a runner that never runs. Please make these tests fail in such cases, without weakening any existing check.

All of these weaknesses have one cause: an expectation that already holds before the code under test does anything, or that is looser than the comment beside it. The tests are green for the right reasons today, as far as I can tell, so I want to change what they accept and leave the scenarios as they are.

In the set-up test, the state is filled with odd values such as `PaceCount = 4` and `Captured = true` before `SetUpGame` runs, but the positions of the pieces are left alone. The fixture resets the world, so `HunterRow` and `HunterColumn` are already 0. A `SetUpGame` that forgot the hunter would still satisfy the expectation of row 0, column 0. In a real run the second game begins where the first one ended, which is exactly the case that matters.

I therefore put both pieces on row 9, column 14 before `SetUpGame`, as a capture leaves them on one shared cell. I write only the state fields and no marks, because the grid check at the end of that test counts marks, and a stale mark of my own would confuse it. With these values, a forgotten hunter reports row 9 instead of 0.

In the held-arrow test, the only statement about the hunter between the release and the next press is `column_later - column_at_release` being at most 1. `column_later` starts at -1. If the later reading never happened, the difference would be -1 minus 10, which is -11, and the check would pass. It would also pass for a hunter that drifted left. A lower bound closes both cases: `column_later` must be at least `column_at_release`. I keep the upper bound of 1, because one more repeat can fall due at the moment of the release.

The late-pass test counts the passes seen in the first second and expects 40. That catches a large slip of the schedule but not a small one. Suppose each of the ten held-up passes pushed the schedule on by 2 ms. The fortieth pass, due at 0.975 s, would then start at 0.995 s and be seen at about 0.996 s, so the count would still be 40. Nothing there shows that the hold-ups delay anything either.

The recorded times can say all of this directly. With a zero-based index, pass `i` is due at `i * 0.025` seconds. The hook sleeps 34 ms after it sees a pass whose count leaves 2 when divided by 4, below 40. The pass held up is therefore the next one, whose zero-based index equals that count. It starts about 10 ms late, and the pass after it should be back on schedule. I check the first 60 times against this, which covers every pass before the long stall.

The tolerance needs care. The hooks run once a millisecond, so an on-time pass is seen up to about 1 ms after it is due, and a held-up one about 11 ms after. A tolerance of 2.5 ms leaves room for that and for the small cost of polling, yet it separates on time from 10 ms late. In the 2 ms slip example, index 3 would be seen near 0.078 s instead of 0.075 s and fail. For the stall I compare index 60 with index 59 and expect about 0.2 s, because the hook that sees the sixtieth pass sleeps for 200 ms.

In the scripted game, the comment says that pass 28 is moved on and pass 91 reads a later second. The code compares the two records with each other, asks for at least three late entries and wants a `kReadLate` entry somewhere. If both games noted the lateness at the same wrong pass, the test would not notice. It also never requires a `kMovedOn` entry. I replace the `read_late` flag with questions about particular passes, which is stricter than the flag, and keep the comparison loop and the size check.

For the reading I ask for pass 91 exactly. For the moves I allow the pass itself or the one after it, so 28 to 29 and 91 to 92. The record describes a move as holding from a pass onward, and the recorder is told of it after a pass has run, so the entry probably bears the later number. Pinning one of the two would test a convention of the record and not the lateness. I also require a positive amount, since an entry of 0 would say nothing.

The same block is a good place for two more facts. The right arrow goes down 0.5125 s after the start, pass 21 is due at 0.5 s and pass 22 at 0.525 s, so the first recorded key must be a right arrow at pass 22. Comparing the encoded records at the end also covers the record's other fields. I compare them in hexadecimal so that a failure prints readable text.

The many-games test checks the grid after each pass that does not capture. A hunter that went from row 3, column 4 to row 3, column 6 over a wall at column 5 would leave one mark on its own free cell, so `GridFault` would return an empty string. I copy the state before `RunPass` and compare both positions afterwards: the distance in rows plus columns may be at most 1. In this example it is 2, so the new check names the hunter and both cells.

The capture pass stays outside the comparison, because the loop leaves at the capture before it looks at the grid. I do not want to move that exit: whether the marks survive a capture would first have to be checked, and the next game's count of 0 marks suggests that they may not. The extra copy of a small state in each pass costs little.

The same test also accepts a runner that never leaves its corner. In the games at level 2.5 the runner must stand still, so there I require that it stays at row 17, column 28 and that `PaceCount` equals the number of passes run. At whole levels it should run, but in a short slow game it may stay blocked in the corner for a while. Demanding a move in every such game could fail for no good reason, so I ask for it in more than half of them.

One alternative is to write separate new tests for each point. That would repeat long key scripts that already produce the right situations, so sharpening the present cases is simpler. The distance and late-entry questions become small helpers beside `ExpectGridInvariant`, the first in the style of `GridFault`, returning an empty string when nothing is wrong, the second returning a plain `bool`. The standard headers already included suffice: `std::any_of` comes from `<algorithm>` and the integer `std::abs` from `<cmath>`.

@@ -21,6 +21,37 @@
 }
 
 void ExpectGridInvariant() { ASSERT_EQ(GridFault(), ""); }
+
+// How many steps lie between two cells when no wall stands in the way.
+int StepsApart(int row, int column, int other_row, int other_column) {
+  return std::abs(row - other_row) + std::abs(column - other_column);
+}
+
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Empty when each piece stands where it stood before the pass or one step away; otherwise
+// which piece jumped. A jump over a wall leaves the grid sound, so GridFault misses it.
+std::string JumpFault(const GameState& before) {
+  const GameState& now = State();
+  if (StepsApart(before.HunterRow, before.HunterColumn, now.HunterRow, now.HunterColumn) > 1) {
+    return "the hunter jumped from " + CellText(before.HunterRow, before.HunterColumn) + " to " +
+           CellText(now.HunterRow, now.HunterColumn);
+  }
+  if (StepsApart(before.RunnerRow, before.RunnerColumn, now.RunnerRow, now.RunnerColumn) > 1) {
+    return "the runner jumped from " + CellText(before.RunnerRow, before.RunnerColumn) + " to " +
+           CellText(now.RunnerRow, now.RunnerColumn);
+  }
+  return {};
+}
+
+// Whether the record holds lateness of the kind at one of the passes from first to last.
+bool HasLatePass(const GameRecord& record, LatePass::Kind kind, int first, int last) {
+  return std::any_of(record.late.begin(), record.late.end(), [&](const LatePass& late) {
+    return late.kind == kind && late.pass >= first && late.pass <= last && late.amount > 0;
+  });
+}
 
 using PassLoopTest = GameMachine;
 
@@ -33,6 +64,11 @@
   state.RunSteps = 2;
   state.Captured = true;
   state.LastWholeSecond = 99;
+  // Both pieces on one cell away from their start cells, as a capture leaves them.
+  state.HunterRow = 9;
+  state.HunterColumn = 14;
+  state.RunnerRow = 9;
+  state.RunnerColumn = 14;
   SetUpGame();
   EXPECT_EQ(state.SlownessLevel, 7);
   EXPECT_EQ(state.FieldNumber, 3);
@@ -67,6 +103,8 @@
   PlayGame();
   // The press and the nine repeats due before the release, each one step.
   EXPECT_EQ(column_at_release, 10);
+  // One more repeat may fall due at the release; after that the hunter stays where it is.
+  EXPECT_GE(column_later, column_at_release);
   EXPECT_LE(column_later - column_at_release, 1);
   EXPECT_TRUE(State().Captured);
   EXPECT_EQ(State().HunterRow, 17);
@@ -104,6 +142,15 @@
   ASSERT_TRUE(State().Captured);
   ASSERT_GT(pass_times.size(), 65u);
   EXPECT_EQ(std::count_if(pass_times.begin(), pass_times.end(), [](double t) { return t < 1.0; }), 40);
+  // A pass is seen about a millisecond after it starts. Before the long stall a pass that is
+  // held up starts about 10 ms after it is due, and the one after it is on time again.
+  for (std::size_t pass = 0; pass < 60; ++pass) {
+    const bool held_up = pass % 4 == 2 && pass < 40;
+    const double due = 0.025 * static_cast<double>(pass);
+    EXPECT_NEAR(pass_times[pass], held_up ? due + 0.010 : due, 0.0025) << pass;
+  }
+  // The long stall really holds up the next pass for its whole length.
+  EXPECT_NEAR(pass_times[60] - pass_times[59], 0.2, 0.0025);
   // After the long stall the passes go on at their pace, with no rush to catch up.
   for (std::size_t pass = 61; pass < 65; ++pass) EXPECT_NEAR(pass_times[pass] - pass_times[pass - 1], 0.025, 0.0015) << pass;
 }
@@ -184,17 +231,26 @@
     EXPECT_EQ(slept.record.keys[i].pass, woken.keys[i].pass) << "key " << i;
     EXPECT_EQ(slept.record.keys[i].key, woken.keys[i].key) << "key " << i;
   }
-  // Both hold-ups are seen at their pass: pass 28 is moved on, pass 91 reads a later second.
+  // The right arrow goes down halfway between passes 21 and 22, so pass 22 reads it.
+  EXPECT_EQ(woken.keys.front().pass, 22);
+  EXPECT_EQ(woken.keys.front().key, RecordedKeyKind::kRight);
+  // Both games see the same lateness at the same passes.
   ASSERT_EQ(slept.record.late.size(), woken.late.size());
-  bool read_late = false;
   for (std::size_t i = 0; i < woken.late.size(); ++i) {
     EXPECT_EQ(slept.record.late[i].pass, woken.late[i].pass) << "late " << i;
     EXPECT_EQ(slept.record.late[i].kind, woken.late[i].kind) << "late " << i;
     EXPECT_EQ(slept.record.late[i].amount, woken.late[i].amount) << "late " << i;
-    read_late = read_late || woken.late[i].kind == LatePass::Kind::kReadLate;
-  }
-  EXPECT_TRUE(read_late);
+  }
   EXPECT_GE(woken.late.size(), 3u);
+  // The first hold-up makes pass 28 so late that the passes are moved on, from that pass or
+  // from the next one.
+  EXPECT_TRUE(HasLatePass(woken, LatePass::Kind::kMovedOn, 28, 29));
+  // The second is longer than a second: pass 91 reads a later second, and the passes are
+  // moved on once more.
+  EXPECT_TRUE(HasLatePass(woken, LatePass::Kind::kReadLate, 91, 91));
+  EXPECT_TRUE(HasLatePass(woken, LatePass::Kind::kMovedOn, 91, 92));
+  // Nothing else in the records differs either.
+  EXPECT_EQ(HexOf(EncodeRecord(slept.record)), HexOf(EncodeRecord(woken)));
   // Awake at every pass the game looks twice a pass. Asleep in between, it looks only in
   // the passes in which the runner tries a step or a second begins, and for each key.
   EXPECT_GE(every_pass.looks, 2 * woken.passes);
@@ -206,9 +262,14 @@
 TEST_F(PassLoopTest, GridKeepsOneMarkOfEachPieceOffTheWallsThroughManyGames) {
   std::mt19937 chance(20240611);
   const std::vector<std::string> other_keys = {"a", "\r", "\x1b", std::string("\0\x3b", 2)};
+  int running_games = 0;
+  int games_with_a_run = 0;
   for (int game = 0; game < 60; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
-    State().SlownessLevel = game % 11 == 10 ? 2.5f : static_cast<float>(game % 10);
+    // A fraction makes the runner stand still, a whole level lets it run.
+    const bool stands = game % 11 == 10;
+    bool runner_left = false;
+    State().SlownessLevel = stands ? 2.5f : static_cast<float>(game % 10);
     DrawFieldNumber(game % 5);
     ASSERT_EQ(CountMarks(kHunterLayer) + CountMarks(kRunnerLayer), 0);
     SetUpGame();
@@ -219,15 +280,27 @@
       if (roll < 3) QueueKey(ArrowTowardsRunner());
       if (roll == 3) QueueKey(*kArrowKeys[chance() % 4]);
       if (roll == 4) QueueKey(other_keys[chance() % other_keys.size()]);
+      const GameState before = State();
       RunPass();
       if (State().Captured) break;
       ExpectGridInvariant();
       if (HasFatalFailure()) return;
+      ASSERT_EQ(JumpFault(before), "") << "in pass " << passes + 1;
+      if (State().RunnerRow != 17 || State().RunnerColumn != 28) runner_left = true;
+      if (stands) {
+        ASSERT_FALSE(runner_left) << "a standing runner moved in pass " << passes + 1;
+        ASSERT_EQ(State().PaceCount, passes + 1);
+      }
       Pause(0.025);
     }
     ASSERT_TRUE(State().Captured) << "no capture in " << passes << " passes";
     ASSERT_GT(passes, 0);
-  }
+    if (!stands) ++running_games;
+    if (runner_left) ++games_with_a_run;
+  }
+  // In a short slow game the runner may stay blocked in its corner until the capture, but
+  // in most games it must have run.
+  EXPECT_GT(2 * games_with_a_run, running_games);
 }
 
 }  // namespace
